The audio source tests repeat the same 0.02 s frame length as a bare number wherever they step the source. They then expect playback positions such as 0.3, 0.27 or 0.14, which a reader has to work out again from frame counts or take from a comment. State that frame length once, and let the expected positions show which frames they come from. The clip swap test only says in a comment that playback has moved before the swap; it should check that. Existing checks keep their meaning and tolerances, and the expected sample count stays a plain number.

The source tests step the context with `ctx.RunFrames(n, 0.02f)` or `ctx.Step(0.02f)` and then compare `src->time()` with a decimal. The two numbers belong together, but nothing in the code connects them. After `ctx.RunFrames(15, 0.02f)` the expected position is `0.3f`, and only mental arithmetic shows that this is fifteen frames. In the one-shot test a comment does the sum instead, `7 * 0.02 = 0.14`, and the check below it repeats the result.

The cause is that the frame length has no name. It is an assumption shared by these tests, yet each call writes it as though it were chosen on the spot. A reader cannot tell whether one particular `0.02f` matters or is merely the usual value. If one call is altered, the decimal expected after it has to be recomputed by hand, and so does any comment that explains the decimal.

I want one `constexpr float kFrameSeconds = 0.02f` near the top of the anonymous namespace, used both for stepping and for the expected positions. The first position check then expects `15 * kFrameSeconds`, which is about 0.3, the same value as today within float rounding. The checks after `SetTime` become `0.25f + kFrameSeconds` and `0.1f + kFrameSeconds`. These say directly that playback starts at the set position and moves on by one frame, whereas 0.27 and 0.12 hide that.

A fixture helper that takes only a frame count would also remove the literal from the calls. I prefer the constant, because the expected values need the frame length as well, and a helper would leave them as bare decimals or require a constant anyway. A helper that runs for a number of seconds is worse, since it would have to round to whole frames and would hide the count that these tests reason with. Keeping `RunFrames` and `Step` also leaves the real engine calls in plain sight.

In the one-shot test the clip has run for five frames before the shot and two more with it. Today's expectation is `0.14f`; I write it as `(5 + 2) * kFrameSeconds`, so both stretches are visible in the check. The comment then no longer needs to carry the multiplication. It can say which frames are counted and keep the point that the shot does not move the clip's position. The tolerance stays at `1e-4f`, which is far wider than any rounding difference between the two forms.

The pause test needs the same care. The position after the pause is compared with `0.1f` under a tolerance of 0.005, because the pause fade lets it drift slightly. That becomes `5 * kFrameSeconds` with the same 0.005. Ten frames in total were run, so a source that ignored the pause would read about 0.2 and still fail. For the muted stretch, the difference from `before` is compared with `10 * kFrameSeconds` instead of `0.2f`, which matches the ten frames run just above it.

The clip swap test has a weaker spot of the same kind. It runs three frames, and a comment claims that the position had reached 0.06 s, so that the zero afterwards proves a reset. Nothing checks that claim: if playback never moved, `time()` would be 0 before the swap as well, and the final check would pass without proving anything. I replace the stated figure with `EXPECT_NEAR(src->time(), 3 * kFrameSeconds, 1e-4f)` before `SetClip`. This follows from the behaviour that the other position checks already rely on, so it holds with the engine as it stands.

Not every number should be derived from the constant. The test of the mixer clock expects exactly `9600u` after ten frames at 48000 samples a second. Computing that from a float and converting to an integer could truncate to one less, and an exact count is clearer as a literal. There I change only the step call and keep the comment that gives 0.02 s, since it explains where 9600 comes from. Clip lengths and the positions passed to `SetTime` also stay in seconds, because they are inputs rather than results of stepping.

The constant does not make the frame length freely adjustable, and its comment should say so. The first clip lasts 0.5 s and ends because 15 + 11 frames make 0.52 s. With a frame of 0.01 s, the first check would follow along and expect 0.15, but 26 frames would make only 0.26 s and the clip would still be playing. The frame counts are therefore chosen for this value, and the comments about where clips and shots end keep their figures in seconds.

No engine code is involved, and no new include is needed, because the constant is a plain `float` and the arithmetic is built in. `RunFrames` and `Step` both take the frame time as a `float`, so the calls receive exactly the value they receive now. What the tests pin down stays the same, apart from the clip swap test, which now also proves that there was a position to reset.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace engine;
+
+// The frame length the source tests step by. They expect playback positions as multiples of it.
+// Clip lengths are given in seconds, so a test that runs a clip to its end picks its frame counts
+// for this value.
+constexpr float kFrameSeconds = 0.02f;
 
 // Mono at 48000 samples a second: 0.5 s is 24000 samples, each equal to value.
 AudioClipPtr Tone(float seconds, float value = 0.5f, const char* name = "tone") {
@@ -67,7 +72,7 @@
   // Game time stopping (pause) does not stop sound time.
   Time::SetTimeScale(0);
   auto before = audio->mixer().framesMixed();
-  ctx.RunFrames(10, 0.02f);
+  ctx.RunFrames(10, kFrameSeconds);
   // 10 frames of 0.02 s at 48000 samples a second make 9600.
   EXPECT_EQ(audio->mixer().framesMixed() - before, 9600u);
   Time::SetTimeScale(1);
@@ -77,41 +82,41 @@
   src->SetClip(Tone(0.5f));
   src->Play();
   EXPECT_TRUE(src->isPlaying());
-  ctx.RunFrames(15, 0.02f);
-  EXPECT_NEAR(src->time(), 0.3f, 1e-4f);
+  ctx.RunFrames(15, kFrameSeconds);
+  EXPECT_NEAR(src->time(), 15 * kFrameSeconds, 1e-4f);
   EXPECT_GT(CapturedPeak(), 0.49f);
-  // 26 frames make 0.52 s, just past the clip's 0.5 s, so the source has stopped and its position
-  // is back at zero.
-  ctx.RunFrames(11, 0.02f);
+  // 15 + 11 frames make 0.52 s, just past the clip's 0.5 s, so the source has stopped and its
+  // position is back at zero.
+  ctx.RunFrames(11, kFrameSeconds);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->time(), 0.0f);
 
   // A position set while stopped is where the next Play starts.
   src->SetTime(0.25f);
   src->Play();
-  ctx.Step(0.02f);
-  EXPECT_NEAR(src->time(), 0.27f, 1e-4f);
+  ctx.Step(kFrameSeconds);
+  EXPECT_NEAR(src->time(), 0.25f + kFrameSeconds, 1e-4f);
   // Set while playing, it jumps there.
   src->SetTime(0.1f);
-  ctx.Step(0.02f);
-  EXPECT_NEAR(src->time(), 0.12f, 1e-4f);
+  ctx.Step(kFrameSeconds);
+  EXPECT_NEAR(src->time(), 0.1f + kFrameSeconds, 1e-4f);
 }
 
 TEST_F(Source, AOneShotPlaysOverTheClipWithoutInterruptingIt) {
   src->SetClip(Tone(2.0f, 0.2f));
   src->SetLoop(true);
   src->Play();
-  ctx.RunFrames(5, 0.02f);
+  ctx.RunFrames(5, kFrameSeconds);
   src->PlayOneShot(Tone(0.1f, 0.3f, "shot"), 0.5f);
   EXPECT_EQ(src->voiceCount(), 2);
-  ctx.RunFrames(2, 0.02f);
+  ctx.RunFrames(2, kFrameSeconds);
   // The looping clip and the shot add up: 0.2 + 0.3 * 0.5 = 0.35.
   EXPECT_NEAR(CapturedPeak(), 0.2f + 0.3f * 0.5f, 1e-3f);
   EXPECT_TRUE(src->isPlaying());
-  // Seven frames since Play, 7 * 0.02 = 0.14; the shot has not moved the clip's position.
-  EXPECT_NEAR(src->time(), 0.14f, 1e-4f);
+  // Five frames before the shot and two with it; the shot has not moved the clip's position.
+  EXPECT_NEAR(src->time(), (5 + 2) * kFrameSeconds, 1e-4f);
   // Brings the shot to 12 frames, or 0.24 s, well past its 0.1 s.
-  ctx.RunFrames(10, 0.02f);
+  ctx.RunFrames(10, kFrameSeconds);
   EXPECT_EQ(src->voiceCount(), 1);  // the shot is over, the clip plays on
   EXPECT_TRUE(src->isPlaying());
   // Stop ends both.
@@ -124,31 +129,30 @@
 TEST_F(Source, PauseHoldsThePlaceAndMuteSilencesWhileTimeRunsOn) {
   src->SetClip(Tone(1.0f));
   src->Play();
-  ctx.RunFrames(5, 0.02f);
+  ctx.RunFrames(5, kFrameSeconds);
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
-  ctx.RunFrames(5, 0.02f);
-  // Five frames before the pause make 0.1 s; the five after it would have brought 0.2 had time run
-  // on.
-  EXPECT_NEAR(src->time(), 0.1f, 0.005f);  // held (within the pause fade)
+  ctx.RunFrames(5, kFrameSeconds);
+  // Only the five frames before the pause count; had time run on, it would be ten.
+  EXPECT_NEAR(src->time(), 5 * kFrameSeconds, 0.005f);  // held (within the pause fade)
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
 
   src->SetMute(true);
-  ctx.Step(0.02f);  // the mute glides down
+  ctx.Step(kFrameSeconds);  // the mute glides down
   // Drops the samples of the glide, so the exact zero below is measured on full silence.
   silent().ClearCapture();
   float before = src->time();
-  ctx.RunFrames(10, 0.02f);
+  ctx.RunFrames(10, kFrameSeconds);
   EXPECT_EQ(CapturedPeak(), 0.0f);
-  EXPECT_NEAR(src->time() - before, 0.2f, 1e-4f);
+  EXPECT_NEAR(src->time() - before, 10 * kFrameSeconds, 1e-4f);
   src->SetMute(false);
   src->SetVolume(0.5f);
   // Volume and mute changes are given two frames to settle before the capture is cleared; after
   // that the peak is 0.5 * 0.5 = 0.25.
-  ctx.RunFrames(2, 0.02f);
+  ctx.RunFrames(2, kFrameSeconds);
   silent().ClearCapture();
-  ctx.Step(0.02f);
+  ctx.Step(kFrameSeconds);
   EXPECT_NEAR(CapturedPeak(), 0.25f, 1e-4f);
 }
 
@@ -174,8 +178,9 @@
 TEST_F(Source, ChangingTheClipStopsTheOldOne) {
   src->SetClip(Tone(1.0f));
   src->Play();
-  ctx.RunFrames(3, 0.02f);
-  // The position had reached 0.06 s, so the zero below shows that the swap resets it.
+  ctx.RunFrames(3, kFrameSeconds);
+  // The position has moved on, so the zero below shows that the swap resets it.
+  EXPECT_NEAR(src->time(), 3 * kFrameSeconds, 1e-4f);
   src->SetClip(Tone(1.0f, 0.1f, "other"));
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->time(), 0.0f);
